The exit status and the way the program ends cannot be relied on in three cases. --help and --version return 0 even when standard output could not take the text, for instance on a full disk. --screenshot goes on when its temporary folder cannot be made. When an automated recording cannot start, the program skips the check that keeps a hung system bus from delaying its end.

Wanted: a line on standard error and status 1 in the first two cases, with no window opened in the second, and a prompt end, still with status 2, in the third. Scripts depend on this.

The program is run by scripts as well as by people, and a script sees only the exit status and what arrives on the two output streams. I look at each way out of main with one question: does the status say what happened, and does the program end when it has nothing left to do? Three ways out fail that test. They share a cause, which is that each one returns straight from main without looking at the last thing that can still go wrong.

The first is the answer to --help and --version. Both branches hand the text to std::fputs, ignore its result and return 0. When standard output is a file or a pipe, the text normally stays in the stdio buffer at that point, so even a check of the fputs result would usually find nothing. The real write happens when the C library flushes the stream after main has returned, and by then nobody can report a failure or change the status.

Take --version with its output sent to /dev/full. Under the present lines fputs copies the version line into the buffer and succeeds, main returns 0, and the flush at exit fails silently. The script gets an empty answer and a status that says all is well. With the new lines the flush happens inside print_answer, fails with ENOSPC, and standard error shows "ondivar: cannot write to standard output: No space left on device". The status is then 1.

So print_answer has to do both: check fputs, which can fail itself when the stream is unbuffered or the text exceeds the buffer, and call std::fflush while the status is still open. I convert the text to a QByteArray first rather than keeping qPrintable inside the condition. That way no temporary is destroyed between the failing call and the reading of errno. The bytes are the same, because qPrintable is itself a toLocal8Bit conversion, so a successful answer reads exactly as before and still ends with 0.

The second way out is the picture branch. It creates a QTemporaryDir and passes scratch.filePath("tour.wav") to tour_dialogs without asking whether the folder exists. When Qt cannot make the folder, filePath returns an empty string. The tour's file dialog then answers with an empty name, and the tour goes on with no file to record into. What the recording picture shows after that is probably not a recording, and whether save_window_states notices still has to be checked.

A concrete case is --screenshot with TMPDIR naming a folder that does not exist. Today the window is still built, with an empty file name behind its dialog, and whatever message follows is about a later symptom. With the new lines isValid is false, so save_pictures prints one line with the reason from errorString and returns 1 before any TForm1 is made. Status 1 is what this branch already returns when a picture fails, so a script that tests for it needs no change.

I move this branch into a function of its own, because the check would otherwise add another nested return to a main that is already long. The order of destruction matters here: the form is declared after the temporary folder, so it goes first, and its recording file is let go before the folder is removed. The function keeps that order. It also passes a null settings storage, as the branch does now, so taking pictures neither reads nor writes the user's settings through the window.

The third way out is the early return 2 when start_automation reports that a recording could not start. It leaves the window's block and main together, and so jumps over the check of LogindInhibitor::connection_out that follows the block. That check exists because Qt's teardown waits for its D-Bus thread, and a bus daemon that never answers can hold it for as long as it likes. If the sleep lock was wanted before the start failed, a connection may still be out, and the program then hangs after it has already printed why it failed.

How often that happens depends on when the recording logic asks for the lock, which I would have to check; probably most failed starts never get that far. The skipped check is wrong in any case, and the cure is small: the failed start sets status to kExitRefused and falls out of the block like every other run. The window and its helpers are destroyed in the same order as with the return. Only afterwards does the program ask about the connection, and the status a script sees is still 2.

I consider two other shapes for this. Repeating the connection_out check before the early return would run it while the window and the inhibitor are still alive, and it would leave two copies to keep in step. Moving the whole window block into a function would also work, but it touches many lines that are right as they stand. An if and else around the event loop gives the same guarantee, and the comment at the end now says that both outcomes pass through it.

With three places returning 2 and several returning 1, the bare numbers no longer explain themselves. I name them kExitOutputTrouble and kExitRefused in the same unnamed namespace as the two functions, in the style of kExitRecordingTrouble, which automation.h defines as 3. The values do not move. A mistake on the command line and an ONDIVAR_AUDIO value that names no backend still print the same line and end with 2, so existing scripts keep working.

The tests should pin down the statuses together with the messages. --help and --version into /dev/full must give 1 and a line on standard error, while into an ordinary file they must give 0 and the unchanged text. --screenshot with an unusable TMPDIR must give 1 and write no picture. For the failed start, a run with --record on a card whose open fails should still give 2. Showing the prompt end needs a bus that accepts a connection and never answers, and also a start that fails after the lock was asked for.

@@ -1,8 +1,10 @@
 // ondivar: the window recorder with automatic level control.
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -24,6 +26,39 @@
 #include "platform/backend/choose.h"
 #include "platform/thread_starter.h"
 
+namespace {
+
+// The exit statuses besides 0 and kExitRecordingTrouble (automation.h).
+constexpr int kExitOutputTrouble = 1;  // an answer or a picture could not be written
+constexpr int kExitRefused = 2;  // an option, the backend or the start of a recording failed
+
+// Prints the answer to --help or --version; returns the exit status. The text counts as
+// printed only once the system has taken it: a full disk shows at the flush, and the
+// flush after main would come too late to tell anyone.
+int print_answer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "ondivar: cannot write to standard output: %s\n", std::strerror(errno));
+    return kExitOutputTrouble;
+}
+
+// --screenshot: writes the window in its states into `shots`; returns the exit status.
+// The window records into a folder that goes away afterwards; where none can be made
+// there is no recording to show, and no window opens.
+int save_pictures(platform::SoundSystem& sound, const ondivar::Clock& clock, const QString& shots) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "ondivar: cannot make a temporary folder for the pictures: %s\n",
+                     qPrintable(scratch.errorString()));
+        return kExitOutputTrouble;
+    }
+    ondivar::ui::TForm1 form(sound, clock, nullptr,
+                             ondivar::ui::tour_dialogs(scratch.filePath("tour.wav")));
+    return ondivar::ui::save_window_states(form, shots) ? 0 : kExitOutputTrouble;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any Qt code: Qt's AVX2 fills and string hashes leave the window thread's
     // YMM registers marked in use, and a thread inherits its creator's registers. Our
@@ -41,15 +76,13 @@
         command_line = ondivar::ui::parse_command_line(arguments);
     } catch (const ondivar::ui::AutomationError& e) {
         std::fprintf(stderr, "ondivar: %s\n", e.what());
-        return 2;
+        return kExitRefused;
     }
     if (command_line.action == ondivar::ui::CommandLine::Action::Help) {
-        std::fputs(qPrintable(ondivar::ui::command_line_help()), stdout);
-        return 0;
+        return print_answer(ondivar::ui::command_line_help());
     }
     if (command_line.action == ondivar::ui::CommandLine::Action::Version) {
-        std::fputs(qPrintable(ondivar::ui::command_line_version(ondivar::kOwnProgramFile)), stdout);
-        return 0;
+        return print_answer(ondivar::ui::command_line_version(ondivar::kOwnProgramFile));
     }
 
     // Then the backend: a mistake in ONDIVAR_AUDIO is one line, before any window.
@@ -58,7 +91,7 @@
         sound = platform::choose_sound_system(std::getenv("ONDIVAR_AUDIO"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ondivar: %s\n", e.what());
-        return 2;
+        return kExitRefused;
     }
     sound->set_thread_starter(&clean_threads);
     // A file size limit, a standard error whose reader has gone (ondivar ... 2>&1 | head)
@@ -76,13 +109,7 @@
 
     ondivar::SystemClock clock;
     const QString& shots = command_line.screenshot_dir;
-    if (!shots.isEmpty()) {
-        // The window in its states, recording into a folder that goes away afterwards.
-        QTemporaryDir scratch;
-        ondivar::ui::TForm1 form(*sound, clock, nullptr,
-                                 ondivar::ui::tour_dialogs(scratch.filePath("tour.wav")));
-        return ondivar::ui::save_window_states(form, shots) ? 0 : 1;
-    }
+    if (!shots.isEmpty()) return save_pictures(*sound, clock, shots);
     int status = 0;
     {
         // A take keeps the machine from sleeping, where logind runs; it outlives the window.
@@ -100,10 +127,15 @@
         form.show();
         // Where no window manager gives it the focus (a kiosk, a test display), it takes it.
         form.activateWindow();
-        if (!ondivar::ui::start_automation(form, automation)) return 2;
-        status = ondivar::ui::automation_exit_status(form, automation, QApplication::exec());
+        if (ondivar::ui::start_automation(form, automation)) {
+            status = ondivar::ui::automation_exit_status(form, automation, QApplication::exec());
+        } else {
+            // The reason has been printed. No return here: the end below is for this run too.
+            status = kExitRefused;
+        }
     }
-    // The take is finished. A system bus that never answered the sleep lock's connection
+    // The take is finished, or it could not start; the program ends here either way.
+    // A system bus that never answered the sleep lock's connection
     // would hold the end in Qt's teardown, which waits for its D-Bus thread.
     if (ondivar::ui::LogindInhibitor::connection_out()) {
         std::fflush(nullptr);
